The progress style tests compare only comfortable inputs. The bars are never rendered with a position past the length or a length of zero, and the alignment test tries just two short ASCII messages on the item bar. The colour test does not compare the rest of the line with the uncoloured layout. Please cover those bar limits with exact strings for both bars. For all three styles, cover messages that exactly fill the 32-column field, exceed it or contain multi-byte characters, and check that colour changes nothing after the message. Otherwise a layout regression there goes unnoticed.

These tests render fixed values through each style's layout and compare the result with literal strings. That works well for the values they use, but those values sit in the easy middle of each range. The item bar stops at 200 of 200 and the byte bar at 3'000'000 of 3'000'000. The alignment test renders "Hi" and a 29-column message, both through item_bar_style(false) only. The colour test renders a single position, 1 of 2.

The contract in the headers promises more than that. render_bar is documented as capped at full, with a length of 0 counting as full. The template comment says that a longer value is kept whole and that a column is one code point. The header for the styles says that every layout starts with the message padded to 32 columns, so that successive stages line up. None of those limits is exercised for the finished styles here, so a changed template string could break one of them without any of these checks failing.

The alignment test shows the gap most clearly. Stages can move from a spinner to an item bar or a byte bar, so the promise concerns all three layouts together, yet only the item bar is rendered. If the spinner layout padded a message to 30 columns, this particular test would not fail. It should go through every style, and it should compare the whole padded field as well as the position of the bracket.

Four tests now need to visit every style, and the colour test already builds an array of three coloured styles. I want a small helper that returns one of each style for a given colour setting, so that the set is written once and the plain and coloured sets come back in the same order. It returns a std::vector, which needs its own include. The alternative is to repeat the array in each test, but then a later fourth style could be added to one test and forgotten in another.

For the item bar, I add the last state before full. Position 196 of 200 is 98 percent, which is exactly 49 of the 50 columns, so the expected bar is 49 '=' characters followed by '>' and no blank. This is the tightest place for the edge mark, because one more column would have to remove it. I choose 196 because it lands on a whole column: the check then does not depend on how fractions of a column are rounded.

Past the end, position 250 of 200 should give the 50 '=' characters of a full bar followed by "]        250/200". The bar is capped but the count is not, since pos is simply the position as a decimal number. This matters if a file set grows while it is being processed, because the honest count is then more useful than a clamped one. For 0 of 0, the bar is also full and the text ends in "]          0/0". An empty stage therefore looks finished and not stuck.

The byte bar needs the same two limits, because its layout is separate and formats its numbers differently. With 4'500'000 of 3'000'000, I expect a full bar and "     4.5 MB/3.0 MB" after the bracket. With 0 of 0, I expect a full bar and "        0 B/0 B". I stay with megabytes and zero because the existing expectations already establish how those are written. Other units belong in tests of the byte formatter, which probably exist elsewhere, and guessing their spelling here would be wrong.

The colour test currently checks that the line starts with the escapes, the padded message, the reset and the bracket, and that no escape follows. It would still accept a coloured byte bar with a different width, or one that showed its numbers in another format, because nothing looks at the text after the bracket except to search it for escapes. I keep both existing checks and add a comparison with the plain line. After the opening bracket, the two must be identical. I also require that the plain line contains no escape at all, since a stray one there would otherwise be a poor reference.

I run that comparison at positions 0, 1 and 2 of 2, which give an empty, a half-filled and a full bar. Those are the three shapes in which a bar can carry or lack the edge mark. For the spinner, the loop only changes the number after the frame, which costs nothing and keeps the test free of special cases. The plain tail starts at kPaddedMessage.size() + 1, because the coloured prefix already includes the bracket and the plain line has it directly after the 32 padded columns.

For message widths, I add a message of exactly 32 columns to the two that exist. It leaves no blank at all, so it separates padding to 32 from always adding a blank after the message. A message of 40 columns is a different case: it cannot line up, and the contract says it stays whole. There I expect the message followed by exactly what comes after the 32 padded columns in the line for "Hi". That rules out truncation as well as any change in the rest of the line.

The multi-byte case needs care with offsets. The word I use has five code points in seven bytes, so 27 blanks bring it to column 32, while the bracket sits at byte offset 34. Padding by bytes would add only 25 blanks, and the bar would start two columns too early. A plain find('[') compared with 32 would therefore be the wrong check here, so I compare the first 35 bytes with the message, 27 blanks and the bracket. I write the bytes as hex escapes and split the literal before the final "e", because that letter would otherwise be read as part of the last escape.

All of this stays in the test file and relies only on functions that it already calls. The existing exact strings remain as they are, and the two alignment cases keep their bracket check inside the wider loop. The opening comment lists what the values cover, so it has to mention the limits too. The new expectations come from the documented behaviour of the template and the bar, so they should hold with the styles as they stand. If one of them fails, the layout and its contract disagree, which is exactly what I want these tests to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks the layouts of the three progress styles by rendering fixed values and comparing exact
  * strings. The values cover the ninety bouncing spinner frames, the 32-column message field, the
- * 50-column bar with its item count or byte sizes, and colour limited to the message. render()
- * fills ProgressValues the way a display would, taking a spinner frame only from styles that have
- * frames.
+ * 50-column bar with its item count or byte sizes, and colour limited to the message. They also
+ * cover the limits: messages as wide as the field or wider, multi-byte messages, positions past
+ * the length and a length of zero. render() fills ProgressValues the way a display would, taking
+ * a spinner frame only from styles that have frames.
  */
 #include "scanner/console/progress_style.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace twinsift::scanner {
 namespace {
@@ -31,6 +33,11 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 std::string filled(std::size_t count) { return std::string(count, '='); }
+
+// One of each style, always in the same order, for checks that hold for every layout.
+std::vector<ProgressStyle> all_styles(bool colour) {
+  return {spinner_style(colour), item_bar_style(colour), byte_bar_style(colour)};
+}
 
 // "2/6: Grouping by size" is 21 columns; every layout pads the message to 32.
 constexpr std::string_view kMessage = "2/6: Grouping by size";
@@ -70,6 +77,11 @@
   EXPECT_EQ(render(style, kMessage, 50, 200),
             head + filled(12) + ">" + blanks(37) + "]         50/200");
   EXPECT_EQ(render(style, kMessage, 200, 200), head + filled(50) + "]        200/200");
+  // One column short of full, '>' takes the last column. A position past the length and a length
+  // of zero both show a full bar, with the counts as given.
+  EXPECT_EQ(render(style, kMessage, 196, 200), head + filled(49) + ">]        196/200");
+  EXPECT_EQ(render(style, kMessage, 250, 200), head + filled(50) + "]        250/200");
+  EXPECT_EQ(render(style, kMessage, 0, 0), head + filled(50) + "]          0/0");
 }
 
 TEST(ByteBarStyle, FiftyColumnBarAndByteSizes) {
@@ -82,26 +94,58 @@
             head + filled(25) + ">" + blanks(24) + "]     1.5 MB/3.0 MB");
   EXPECT_EQ(render(style, kMessage, 3'000'000, 3'000'000),
             head + filled(50) + "]     3.0 MB/3.0 MB");
+  // Past the length and with a length of zero the bar is full and the sizes are as given.
+  EXPECT_EQ(render(style, kMessage, 4'500'000, 3'000'000),
+            head + filled(50) + "]     4.5 MB/3.0 MB");
+  EXPECT_EQ(render(style, kMessage, 0, 0), head + filled(50) + "]        0 B/0 B");
 }
 
 TEST(ProgressStyles, ColourWrapsOnlyTheMessageInBoldCyan) {
-  const ProgressStyle styles[] = {spinner_style(true), item_bar_style(true), byte_bar_style(true)};
+  const std::vector<ProgressStyle> coloured = all_styles(true);
+  const std::vector<ProgressStyle> plain = all_styles(false);
   // Bold cyan opens before the padded message and a reset closes it just before the bar; no escape
   // appears later in the line.
   const std::string message = "\x1b[36m\x1b[1m" + kPaddedMessage + "\x1b[0m[";
-  for (const ProgressStyle& style : styles) {
-    const std::string line = render(style, kMessage, 1, 2);
-    EXPECT_EQ(line.substr(0, message.size()), message);
-    EXPECT_EQ(line.find('\x1b', message.size()), std::string::npos) << line;
+  for (std::size_t i = 0; i < coloured.size(); ++i) {
+    // Positions 0, 1 and 2 of 2 give an empty, a half-filled and a full bar.
+    for (std::uint64_t position = 0; position <= 2; ++position) {
+      const std::string line = render(coloured[i], kMessage, position, 2);
+      const std::string plain_line = render(plain[i], kMessage, position, 2);
+      EXPECT_EQ(line.substr(0, message.size()), message);
+      EXPECT_EQ(line.find('\x1b', message.size()), std::string::npos) << line;
+      EXPECT_EQ(plain_line.find('\x1b'), std::string::npos) << plain_line;
+      // After the bracket, the line is the same with and without colour.
+      EXPECT_EQ(line.substr(message.size()), plain_line.substr(kPaddedMessage.size() + 1));
+    }
   }
 }
 
 TEST(ProgressStyles, StagesLineUpWhateverTheMessageLength) {
-  // A 2-column and a 29-column message both leave the bar's bracket at column 32.
-  const std::string short_one = render(item_bar_style(false), "Hi", 1, 2);
-  const std::string long_one = render(item_bar_style(false), "6/6: Comparing whole contents", 1, 2);
-  EXPECT_EQ(short_one.find('['), 32u);
-  EXPECT_EQ(long_one.find('['), 32u);
+  // Messages of 2, 29 and exactly 32 columns all leave the opening bracket at column 32.
+  const std::string messages[] = {"Hi", "6/6: Comparing whole contents", std::string(32, 'm')};
+  for (const ProgressStyle& style : all_styles(false)) {
+    for (const std::string& message : messages) {
+      const std::string line = render(style, message, 1, 2);
+      EXPECT_EQ(line.find('['), 32u) << line;
+      EXPECT_EQ(line.substr(0, 32), message + blanks(32 - message.size()));
+    }
+  }
+}
+
+TEST(ProgressStyles, MessagePaddingCountsCodePoints) {
+  // Five code points in seven bytes: 27 blanks put the bracket at column 32, which is byte 34.
+  const std::string message = "Gr\xc3\xb6\xc3\x9f" "e";
+  for (const ProgressStyle& style : all_styles(false)) {
+    EXPECT_EQ(render(style, message, 1, 2).substr(0, 35), message + blanks(27) + "[");
+  }
+}
+
+TEST(ProgressStyles, OverlongMessageIsKeptWholeAndShiftsTheRest) {
+  const std::string message(40, 'm');
+  for (const ProgressStyle& style : all_styles(false)) {
+    const std::string rest = render(style, "Hi", 1, 2).substr(32);
+    EXPECT_EQ(render(style, message, 1, 2), message + rest);
+  }
 }
 
 }  // namespace
